The query flights tests leave several edge cases unchecked. No case covers a newer call that has no generation, or an identical call without one joining a computation already in flight. No test shares a computation that fails, or repeats a call after the previous one has ended. A newer search whose arguments cannot be read is not tried either. Please cover these cases, because the page relies on such calls neither stopping a wanted search nor receiving an old answer. A computation that runs once too often should show up in the run count and not as an exception from the test helper.

The tests check how calls in flight share a computation and how a newer search generation stops older ones. The ordinary situations are covered: an older computation, one of the same generation, one joined by a newer caller. What is missing is the edge of the same rules, where a generation is absent, a computation fails, a call comes after the previous one has ended, or a newer call carries arguments that cannot be read.

The clearest gap lies in `KeepCase`. Its `arriving` member is a plain `std::int64_t`, so no row can describe a newer call that carries no generation. `QueryFlights` documents that such a call is never stopped and stops nothing. The second half of that promise has no row in this table, and with the present type it cannot have one.

The `joined` member has a related problem. It is a `std::optional<std::int64_t>` whose empty value means that no identical call is made. A joining call that has no generation therefore cannot be written down. A row with `running` 1, `joined` set to `std::nullopt` and `arriving` 2 is exactly the present `Older` row: nobody joins, and both the computation and the expectation are that it is stopped. The case I want has the same numbers but the opposite outcome, because the caller without a generation still wants the answer.

I considered a nested optional or an extra boolean for that. Both would work, but a reader of the table would have to decode them. A `std::vector<std::optional<std::int64_t>>` says it directly: an empty list means no identical call, and a list holding `std::nullopt` means one call without a generation. It also allows several callers to join, which makes another rule testable: the computation belongs to the newest of its callers, not to the last one that arrived.

With that shape, `running` 1, `joined` `{std::nullopt}` and `arriving` 2 expects both callers to receive `Json(1)`. The mirrored row starts without a generation and is joined by generation 1, and generation 2 must leave it alone too. With `joined` `{3, 2}`, an arriving 3 must not stop the computation, whereas an arriving 4 must. If the flight took its generation from the last caller to join, it would count as generation 2 and the arriving 3 would wrongly stop it.

The test body has to follow the table. Today it keeps two named futures and skips the second when it is not valid. A vector of futures, filled by a small `call` lambda, treats the first caller and every joining one alike. I keep the 200 ms pause after each joining call, so that the calls in `{3, 2}` arrive in that order. The vector is declared after `flights` and `gate`, so the futures are destroyed first and no thread outlives the objects it uses.

The `Gate` helper also needs attention. Its computation increments `runs` and then calls `started.set_value()` on every run. A promise can be satisfied only once, so a second run throws `std::future_error`. If sharing broke and a joining call computed for itself, `runs` would be 2, but the test would fail through an exception about a promise before it compared the count. Announcing only when `++runs` gives 1 lets a second run wait and return normally, and the check on `runs` then reports what happened.

That correction is also a precondition for a new test. To show that a failed computation is not remembered, I want to call again with the same key and the same gate after the first flight has ended. Under the present helper that legitimate second run would throw. Under the new one it finds the gate already open, returns its own answer at once and leaves `runs` at 2.

The helper takes a `Json` today, so it can only succeed. Letting it take a `Result<Json>` keeps calls such as `gate.compute(Json(7))` working, since a `Json` converts to a successful result, and it lets a test pass an `Error`. The failure test uses one of kind `ErrorKind::damaged` and compares the whole `Error` for both callers. Comparing the whole value matters, because code that reacts to a failure reads its kind, so a kind lost on the way would be a real defect even with the message intact.

Repeating a call after a success deserves its own small test. A reloaded page counts its searches from 1 again, so a lower generation may follow a higher one. I run the same key in sequence with generations 9, 9, 1 and none, and the computation returns its own run number. The expected answers are 1, 2, 3 and 4. A kept answer would repeat a number, and a remembered highest generation would probably refuse the third call.

The last gap is at the dispatcher. `ReadRequests` sends a first call, then one of a newer generation, and asserts straight away that the newer one succeeds. It can therefore only describe arguments that read well. A newer search with a number as its query fails in the reading, and the flights are keyed by the request as read, so such a call never becomes a flight and should not stop the search before it.

I add a `readable` member to `ReadCase`, placed last with a default of `true`, so the existing rows keep their meaning without being touched. For a row where it is false, the newer call must fail with something other than `kSupersededMessage`, and the first call must succeed. With `{"query": "resistor"}` in flight and `{"query": 5}` arriving, the present body would stop at its assertion on `newer`. The new body accepts that failure and goes on to check that the older search answered.

The unreadable rows cover a query that is not text, for a search and for a count, a `limit` sent as text, and `specFilters` sent as text instead of a list. The two latter rows ask for other words than the first call does. A reader that quietly accepted the bad value would therefore start a separate search and stop the first one, which the test would notice. I do not pin the wording of the refusal, because that belongs to the argument reader and not to these tests.

All of these expectations rest on the documented contract of `QueryFlights` and on the argument kinds of the command table. The rows mixing callers with and without a generation are the ones I would check first, since a careless way of picking the newest generation would go wrong exactly there. Every present row keeps its numbers and its expected outcome, and only the way of writing which calls join changes. The further cost is run time: each joining call adds a 200 ms pause, and each unreadable row adds the two pauses that every `ReadRequests` case already has.

@@ -1,8 +1,10 @@
 // Queries in flight: a newer search generation stops the statements of
 // older ones and their answers are never given; identical calls share one
-// computation; calls without a generation are never stopped. Last, the same
-// through the dispatcher: on a library whose every search runs forever, and
-// for calls whose arguments read to the same request.
+// computation, a failed one too, and nothing is kept once it ended; calls
+// without a generation are never stopped and stop nothing. Last, the same
+// through the dispatcher: on a library whose every search runs forever, for
+// calls whose arguments read to the same request, and for newer calls whose
+// arguments cannot be read.
 #include "app/lib/query_flights.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <shared_mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/common/executor.h"
 #include "app/common/json_write.h"
@@ -49,12 +52,13 @@
   std::shared_future<void> open;
   std::atomic<int> runs{0};
   Gate() : open(opener.get_future().share()) {}
-  QueryFlights::Compute compute(Json answer) {
+  // Only the first run announces its start (a promise is kept once), so a
+  // run too many shows in `runs` instead of throwing.
+  QueryFlights::Compute compute(Result<Json> answer) {
     return [this, answer] {
-      ++runs;
-      started.set_value();
+      if (++runs == 1) started.set_value();
       open.wait();
-      return Result<Json>(answer);
+      return answer;
     };
   }
 };
@@ -114,11 +118,49 @@
   EXPECT_EQ(gate.runs, 1);
 }
 
+TEST(QueryFlights, AFailedComputationFailsEveryCallerAndIsNotKept) {
+  const Error failure = fail("database disk image is malformed", ErrorKind::damaged);
+  QueryFlights flights;
+  Gate gate;
+  auto first = std::async(std::launch::async, [&] { return flights.run("same", 4, gate.compute(failure)); });
+  gate.started.get_future().wait();
+  auto second = std::async(std::launch::async, [&] { return flights.run("same", 4, gate.compute(Json(8))); });
+  std::this_thread::sleep_for(200ms);
+  gate.opener.set_value();
+  for (auto* f : {&first, &second}) {
+    auto answer = f->get();
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), failure);
+  }
+  EXPECT_EQ(gate.runs, 1);
+
+  // The next identical call tries again.
+  auto next = flights.run("same", 4, gate.compute(Json(9)));
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(*next, Json(9));
+  EXPECT_EQ(gate.runs, 2);
+}
+
+// A reloaded page counts its searches from 1 again: a call that comes after
+// the last one ended computes anew, whatever generations came before it.
+TEST(QueryFlights, NothingIsKeptOnceACallEnded) {
+  QueryFlights flights;
+  const std::vector<std::optional<std::int64_t>> generations{9, 9, 1, std::nullopt};
+  int runs = 0;
+  int calls = 0;
+  for (const auto& generation : generations) {
+    auto answer = flights.run("same", generation, [&runs] { return Result<Json>(Json(++runs)); });
+    ++calls;
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(*answer, Json(calls));
+  }
+}
+
 struct KeepCase {
   const char* name;
   std::optional<std::int64_t> running;  // the generation of the computation in flight
-  std::optional<std::int64_t> joined;   // an identical call's, none: no such call
-  std::int64_t arriving;                // the generation of a call for something else
+  std::vector<std::optional<std::int64_t>> joined;  // those of the identical calls that join it, in order
+  std::optional<std::int64_t> arriving;  // the generation of a call for something else
   bool stopped;
 };
 
@@ -128,18 +170,23 @@
   const auto& c = GetParam();
   QueryFlights flights;
   Gate gate;
-  auto running = std::async(std::launch::async, [&] { return flights.run("k", c.running, gate.compute(Json(1))); });
+  std::vector<std::future<Result<Json>>> callers;
+  const auto call = [&](std::optional<std::int64_t> generation, int answer) {
+    callers.push_back(std::async(std::launch::async, [&, generation, answer] {
+      return flights.run("k", generation, gate.compute(Json(answer)));
+    }));
+  };
+  call(c.running, 1);
   gate.started.get_future().wait();
-  std::future<Result<Json>> joined;
-  if (c.joined) {
-    joined = std::async(std::launch::async, [&] { return flights.run("k", c.joined, gate.compute(Json(2))); });
+  for (const auto& generation : c.joined) {
+    call(generation, 2);
     std::this_thread::sleep_for(200ms);
   }
   EXPECT_TRUE(flights.run("other", c.arriving, [] { return Result<Json>(Json(3)); }).ok());
+  EXPECT_EQ(gate.runs, 1);
   gate.opener.set_value();
-  for (auto* f : {&running, &joined}) {
-    if (!f->valid()) continue;
-    auto answer = f->get();
+  for (auto& caller : callers) {
+    auto answer = caller.get();
     if (c.stopped) {
       ASSERT_FALSE(answer.ok());
       EXPECT_EQ(answer.error().message, kSupersededMessage);
@@ -152,10 +199,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NewerCall,
-    testing::Values(KeepCase{"Older", 1, std::nullopt, 2, true}, KeepCase{"Same", 2, std::nullopt, 2, false},
-                    KeepCase{"Newer", 3, std::nullopt, 2, false},
-                    KeepCase{"WithoutGeneration", std::nullopt, std::nullopt, 9, false},
-                    KeepCase{"JoinedByTheNewest", 1, 2, 2, false}, KeepCase{"JoinedButAllOlder", 1, 2, 3, true}),
+    testing::Values(KeepCase{"Older", 1, {}, 2, true}, KeepCase{"Same", 2, {}, 2, false},
+                    KeepCase{"Newer", 3, {}, 2, false},
+                    KeepCase{"WithoutGeneration", std::nullopt, {}, 9, false},
+                    KeepCase{"ArrivingWithoutGeneration", 1, {}, std::nullopt, false},
+                    KeepCase{"JoinedByTheNewest", 1, {2}, 2, false}, KeepCase{"JoinedButAllOlder", 1, {2}, 3, true},
+                    KeepCase{"JoinedByTheNewestThenAnOlder", 1, {3, 2}, 3, false},
+                    KeepCase{"JoinedTwiceButAllOlder", 1, {3, 2}, 4, true},
+                    KeepCase{"JoinedWithoutGeneration", 1, {std::nullopt}, 2, false},
+                    KeepCase{"WithoutGenerationJoinedByAnOlder", std::nullopt, {1}, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Through the dispatcher: the page's stale search on a library whose every
@@ -214,7 +266,8 @@
 // that read differently are not. The libraries lock is held while both
 // arrive, so the first is still in flight when the second, of a newer
 // generation, comes: sharing, the first answers with it; alone, the second
-// stops it.
+// stops it. A newer call whose arguments cannot be read fails and stops
+// nothing.
 struct ReadCase {
   const char* name;
   const char* command;
@@ -222,6 +275,7 @@
   const char* second;  // those of the newer call
   bool shared;
   const char* second_command = nullptr;  // the newer call's, when not `command`
+  bool readable = true;                  // whether the newer call's arguments can be read
 
   friend void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -252,8 +306,14 @@
   held.unlock();
 
   const auto newer = second.get();
+  const auto older = first.get();
+  if (!c.readable) {
+    ASSERT_FALSE(newer.ok());
+    EXPECT_NE(newer.error().message, kSupersededMessage);
+    ASSERT_TRUE(older.ok()) << older.error();
+    return;
+  }
   ASSERT_TRUE(newer.ok()) << newer.error();
-  const auto older = first.get();
   if (c.shared) {
     ASSERT_TRUE(older.ok()) << older.error();
     EXPECT_EQ(json_value_text(*older), json_value_text(*newer));
@@ -300,6 +360,14 @@
         ReadCase{"CategoryFacetsOtherCategory", "get_category_facets", R"({"category": "Resistors"})",
                  R"({"category": "Capacitors"})", false},
         ReadCase{"SpecFacetsOtherKey", "get_spec_value_facets", R"({"key": "Tolerance"})", R"({"key": "Voltage"})",
+                 false},
+        ReadCase{"SearchQueryNotText", "search_parts", R"({"query": "resistor"})", R"({"query": 5})", false, nullptr,
+                 false},
+        ReadCase{"SearchLimitNotANumber", "search_parts", R"({"query": "resistor"})",
+                 R"({"query": "cap", "limit": "50"})", false, nullptr, false},
+        ReadCase{"SearchSpecFiltersNotAList", "search_parts", R"({"query": "resistor"})",
+                 R"({"query": "cap", "specFilters": "1%"})", false, nullptr, false},
+        ReadCase{"CountQueryNotText", "get_categories", R"({"query": "resistor"})", R"({"query": 5})", false, nullptr,
                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
